The failure text from the sharing retry should report the wait properly. When a file is held at first and then fails with a different error, such as an access denial, the text gives only that error and hides the earlier hold. A wait of 10016 ms also reads "10016 ms" instead of "10 s". Include the hold and the final attempt's number, and show waits from ten seconds up in rounded whole seconds.

`Describe` has three results at present: empty text for success, the hold with its duration when `StillHeld()` is true, and the bare `SystemErrorText(error)` for everything else. The last case mixes two different situations. A file that is refused on the first attempt and a file that is held for a while and then refused give the same text, although `attempts` and `waited` already tell them apart. Whoever reads the record then looks for a permissions problem without learning that another program was using the file just before.

`RetryWhileHeld` is documented to repeat only while the error is a sharing violation, so a failed outcome with more than one attempt and a different final error means that the earlier attempts met a held file. I can therefore test `attempts > 1` inside `Describe` and need no new field in `SharingOutcome`. Testing `waited` instead would be weaker, because one slow attempt can also take measurable time without any hold. Take an access denial on attempt 4 with `waited` at 350 ms. Now the text is only the system's message; afterwards it is "held by another program for 350 ms, then failed on attempt 4: " followed by that message. I put the hold first because the still-held text has the same order, and because callers place the result after a colon or inside parentheses, where a trailing parenthesis of my own would read badly.

The second weakness is in `DurationText`, which prints seconds only when the count is an exact multiple of 1000. A real sleep can overshoot and the attempts themselves take time, so a wait up to a 10 s limit can end at 10016 ms. That prints "10016 ms", while 10000 prints "10 s". From 10000 ms up I round to the nearest second, so 10016 gives "10 s" and 10600 gives "11 s". Rounding is off by at most half a second there, which is small beside the whole wait. Below that threshold the milliseconds still matter, particularly for shortened limits, so 1500 stays "1500 ms", 2000 stays "2 s" and 0 stays "0 ms".

I considered rounding `waited` itself, but that field is a measurement that callers and tests may compare, so only its text should change. For the rounding I add one to the quotient when the remainder is at least 500. Adding 500 before the division could overflow for an extreme duration. Both failure texts share the words about the holder, so a small helper keeps them from drifting apart.

A test should pin down a denial after several held attempts, with the duration and the attempt number, and a denial on the first attempt, which must still give the system's text alone. For the duration it should cover 9999, 10000, 10499 and 10500 ms in a still-held outcome, which give "9999 ms", "10 s", "10 s" and "11 s". An outcome built by hand with `attempts` left at 0 also keeps the plain system text.

@@ -27,10 +27,23 @@
 // Whole seconds read better in a record; a shortened limit shows its milliseconds.
 std::string DurationText(std::chrono::milliseconds duration)
 {
-    // 10000 gives "10 s", 1500 gives "1500 ms" and 0 gives "0 ms".
-    if (duration.count() > 0 && duration.count() % 1000 == 0)
-        return std::to_string(duration.count() / 1000) + " s";
-    return std::to_string(duration.count()) + " ms";
+    // From here on the milliseconds say nothing useful: they come from a sleep
+    // that ran over or from the time the attempts took.
+    constexpr int64_t roundedFromMs = 10000;
+    const int64_t count = duration.count();
+    // 10000 and 10016 give "10 s", 10600 gives "11 s", 2000 gives "2 s",
+    // 1500 gives "1500 ms" and 0 gives "0 ms".
+    if (count >= roundedFromMs)
+        return std::to_string(count / 1000 + (count % 1000 >= 500 ? 1 : 0)) + " s";
+    if (count > 0 && count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// The start of the text for every failure that came after a wait for the holder.
+std::string HeldText(std::chrono::milliseconds waited)
+{
+    return "held by another program for " + DurationText(waited);
 }
 
 } // namespace
@@ -59,7 +72,12 @@
     if (Succeeded())
         return {};
     if (StillHeld())
-        return "held by another program for " + DurationText(waited) + ": " + SystemErrorText(error);
+        return HeldText(waited) + ": " + SystemErrorText(error);
+    // Only a sharing violation leads to another attempt, so a different error
+    // after the first one means that the file was held before it failed.
+    if (attempts > 1)
+        return HeldText(waited) + ", then failed on attempt " + std::to_string(attempts) + ": " +
+               SystemErrorText(error);
     return SystemErrorText(error);
 }
 
